What the instrument tells a host through its name lists is hard to see and awkward to extend. Title endings, key ranges and names for patches, notes, controllers, RPNs and NRPNs are buried in five build methods, which add names and report lack of memory in several different ways. Giving the RPN list a name, for instance, means writing new error handling. The contents of all five lists should be readable and changeable in one place, with running out of memory while naming a list treated alike for each. Hosts must get the same titles, key ranges, names and result codes as today.

The five build methods each mix two things: when a list is made and where it is kept, and what the list says. The second part consists of literals inside the calls. `BuildPatchNames` passes " Patches", `kKeyRange` and three names in one expression, `BuildControllerNames` passes " Controllers" to `NewList` and then adds its names in separate statements, and the RPN and NRPN methods pass only a suffix and `kParameterNumberRange`. Someone who wants to know what a host is shown has to read all five bodies.

The same methods also have different shapes for the same failure. `KeepList` checks for a null list and catches `std::bad_alloc` around both naming and storing. `BuildControllerNames` has its own null check and its own handler. `BuildRpnNames` and `BuildNrpnNames` turn a null pointer into `E_OUTOFMEMORY` with a conditional expression, and they have no naming step at all. A first RPN name would therefore need a loop or `AddName` calls plus a handler, copied from one of the other methods.

I want the contents to be data. A small struct, `ListContents`, holds the title suffix, the key range and the names, and there is one constant for each of the five kinds. The build methods then mention a constant instead of literals. The values move over unchanged: the suffixes keep their leading space, patches, notes and controllers keep `kKeyRange`, and RPNs and NRPNs keep `kParameterNumberRange`.

For the type of the names I stay with `std::initializer_list<std::pair<int, const char*>>`, because `KeepList` already takes exactly that and its declaration should not change. A plain array would be the more common choice for a table, but it does not convert to an initializer list, so it would force a new signature on a method that is declared in the header.

An initializer list does not own its elements, so lifetime needs care. The backing array lives as long as the initializer list object that was first initialised from the braces. I give the two non-empty tables their own namespace-scope constants, `kPatchNames` and `kControllerNames`, and let the `ListContents` constants copy them. Such a copy refers to the same array, which has static storage, so nothing dangles. The three kinds without names use an empty list, which has no array to worry about.

The second piece is one function for naming, `AddNames`. It takes the list pointer and the names, answers `E_OUTOFMEMORY` for a null list, adds the names in order and turns `std::bad_alloc` into `E_OUTOFMEMORY`. With the null case inside it, the three single-list methods get the same shape: create the list if the member is null, then return what `AddNames` says. For RPNs and NRPNs the loop has nothing to do, so the result is `S_OK` when the list exists, as it is now.

`BuildControllerNames` writes "Volume" and "Pan" again on every request, and I keep that. The list is stored before it is named, so a failure in the middle can leave it incomplete, and a later request completes it. The method is also documented as writing its two names again when the list exists. Skipping the second write would be a change of behaviour, which does not belong in a restructuring, so the comment that explains the order stays with the code.

`KeepList` needs more thought, because it owns a reference while it works. Today a single handler covers both naming and storing, and it calls `Release` by hand. Once naming reports a status instead of throwing, there are two ways to fail, and each of them must give the reference back. Two hand-written `Release` calls would work, but they are easy to get wrong when somebody adds a third way out.

So I let a `std::unique_ptr` with a deleter that calls `Release` hold the reference inside `KeepList`. If naming fails or `emplace` throws, leaving the function releases the list. After `emplace` has succeeded, `owned.release()` gives up ownership without touching the reference count, because the map entry now stands for that reference. A null list is harmless too, since the smart pointer does not call its deleter for null. Storing still comes last, so the map can never point to a list that was released here.

The lookup in the two maps is also written twice in the getters, and the build methods use `count` for nearly the same question. `FindList` answers both: it returns the stored list or null. For the build methods this is equivalent to `count` because `KeepList` never stores a null pointer. In the getters the null result still reaches `HandOut`, so an override that reports success without storing a list still ends in `E_FAIL`, as the comment there says.

As an example, take `GetPatchNames(5, ...)` on a fresh instrument. At present `BuildPatchNames(5)` finds no entry, creates a list with the suffix " Patches", adds keys 0, 1 and 2 as "Sine", "Square" and "Saw-Tooth", stores it under 5, and the getter hands it out with `S_OK`. With the tables the same three pairs come from `kPatchNames` by way of `kPatchList`, and the map key and result are the same. A second request for bank 5 finds the entry and creates nothing, before and after.

Notes show the empty case. `GetNoteNames(0, 3, ...)` stores an empty list under key 3 and answers `S_FALSE`. A patch of 3 + 0x10000 is 65539, whose low 16 bits are again 3, so it finds the same list. Both hold afterwards, because `NoteNamesKey` and the `S_FALSE` in the getter are untouched. The remark that the empty RPN list comes with `S_OK` while the empty note list comes with `S_FALSE` moves next to the constants, where a reader now compares the kinds.

The existing tests already exercise most of this: repeated and different banks for patches, patches that share their low 16 bits, a patch of 500, and the controller and RPN lists. What I would want pinned down in addition is the content of each kind, meaning title, key range, number of names and the text for each key, plus a second controller request that still yields "Volume" for 7 and "Pan" for 10. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand.

There is one consequence for later. If somebody gives the RPN or NRPN table names, those names will be written again on each request, just as the controller names are, because the three methods now share one form. That is consistent and also completes a list after a failure, but whoever adds them should know it. Apart from that, a new name becomes one entry in a table, with its error handling already in place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +21,37 @@
 constexpr std::uint32_t kBanks = 16384;
 constexpr std::uint32_t kPatches = 128;
 
+using ListNames = std::initializer_list<std::pair<int, const char*>>;
+
+// What one kind of list tells a host: the end of its title, after the instrument's name, the key
+// range it reports and its names by key. The build methods only decide when a list is created and
+// where it is kept.
+struct ListContents {
+    const char* suffix;
+    int keyRange;
+    ListNames names;
+};
+
+// The names are constants of their own, so that their arrays last as long as the program; a
+// ListContents only refers to them.
+constexpr ListNames kPatchNames = {
+    {0, "Sine"},
+    {1, "Square"},
+    {2, "Saw-Tooth"},
+};
+constexpr ListNames kControllerNames = {
+    {7, "Volume"},
+    {10, "Pan"},
+};
+
+constexpr ListContents kPatchList = {" Patches", kKeyRange, kPatchNames};
+constexpr ListContents kControllerList = {" Controllers", kKeyRange, kControllerNames};
+// The remaining lists have no names. The host gets the empty RPN and NRPN lists with S_OK, whereas
+// the empty note list comes with S_FALSE.
+constexpr ListContents kNoteList = {" Notes", kKeyRange, {}};
+constexpr ListContents kRpnList = {" RPNs", kParameterNumberRange, {}};
+constexpr ListContents kNrpnList = {" NRPNs", kParameterNumberRange, {}};
+
 // Banks −1 to 16383 and patches −1 to 127, counted as unsigned after adding 1.
 bool IsBankInRange(int bank) { return static_cast<std::uint32_t>(bank) + 1u <= kBanks; }
 // One comparison covers both ends: −1 becomes 0 and 127 becomes 128, which pass, while −2 wraps to
@@ -30,6 +62,32 @@
 // patch −1 gives 65535. Patches equal in their low 16 bits share a key. The largest bank, 16383,
 // still fits an int.
 int NoteNamesKey(int bank, int patch) { return bank * 65536 + (patch & 0xFFFF); }
+
+// The list stored under `key`, or null when there is none; the maps themselves hold no null.
+CStringMap* FindList(const std::map<int, CStringMap*>& lists, int key) {
+    const auto found = lists.find(key);
+    return found != lists.end() ? found->second : nullptr;
+}
+
+// Gives `list` its names; a key that already has one is set again. A null list means that creating
+// it ran out of memory, which is reported like running out while naming.
+HRESULT AddNames(CStringMap* list, ListNames names) {
+    if (list == nullptr)
+        return E_OUTOFMEMORY;
+    try {
+        for (const auto& [key, name] : names)
+            list->AddName(key, name);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Holds one reference to a list that is not stored yet and gives it back unless released.
+struct ListReleaser {
+    void operator()(CStringMap* list) const { list->Release(); }
+};
+using OwnedList = std::unique_ptr<CStringMap, ListReleaser>;
 
 } // namespace
 
@@ -103,8 +161,7 @@
         return built;
     // The build method reports only a status, so the list is looked up again; an override that
     // succeeds without storing one leads to E_FAIL.
-    const auto found = m_patchNames.find(bank);
-    return HandOut(found != m_patchNames.end() ? found->second : nullptr, list, S_OK);
+    return HandOut(FindList(m_patchNames, bank), list, S_OK);
 }
 
 STDMETHODIMP CInstrument::GetNoteNames(int bank, int patch, IMfxNameList** list) {
@@ -116,8 +173,7 @@
     const HRESULT built = BuildNoteNames(bank, patch);
     if (FAILED(built))
         return built;
-    const auto found = m_noteNames.find(NoteNamesKey(bank, patch));
-    return HandOut(found != m_noteNames.end() ? found->second : nullptr, list, S_FALSE);
+    return HandOut(FindList(m_noteNames, NoteNamesKey(bank, patch)), list, S_FALSE);
 }
 
 HRESULT CInstrument::GetSingleList(HRESULT (CInstrument::*build)(), CStringMap* CInstrument::*list,
@@ -159,63 +215,53 @@
 // entry in place, and nobody would then release the new list.
 HRESULT CInstrument::KeepList(std::map<int, CStringMap*>& lists, int key, CStringMap* list,
                               std::initializer_list<std::pair<int, const char*>> names) {
-    if (list == nullptr)
-        return E_OUTOFMEMORY;
+    OwnedList owned(list);
+    const HRESULT named = AddNames(owned.get(), names);
+    if (FAILED(named))
+        return named;
     try {
-        for (const auto& [nameKey, name] : names)
-            list->AddName(nameKey, name);
-        // Storing comes last, so a list released in the handler below is never one the map still
-        // points to.
-        lists.emplace(key, list);
+        // Storing comes last, so a list that `owned` releases on a failure is never one the map
+        // still points to.
+        lists.emplace(key, owned.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The reference now belongs to the map's entry.
+    owned.release();
+    return S_OK;
+}
+
+HRESULT CInstrument::BuildPatchNames(int bank) {
+    if (FindList(m_patchNames, bank) != nullptr)
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        list->Release();
-        return E_OUTOFMEMORY;
-    }
-}
-
-HRESULT CInstrument::BuildPatchNames(int bank) {
-    if (m_patchNames.count(bank) != 0)
-        return S_OK;
-    return KeepList(m_patchNames, bank, NewList(" Patches", kKeyRange), {{0, "Sine"}, {1, "Square"}, {2, "Saw-Tooth"}});
+    return KeepList(m_patchNames, bank, NewList(kPatchList.suffix, kPatchList.keyRange), kPatchList.names);
 }
 
 HRESULT CInstrument::BuildNoteNames(int bank, int patch) {
     const int key = NoteNamesKey(bank, patch);
-    if (m_noteNames.count(key) != 0)
+    if (FindList(m_noteNames, key) != nullptr)
         return S_OK;
-    return KeepList(m_noteNames, key, NewList(" Notes", kKeyRange), {});
+    return KeepList(m_noteNames, key, NewList(kNoteList.suffix, kNoteList.keyRange), kNoteList.names);
 }
 
 HRESULT CInstrument::BuildControllerNames() {
-    if (m_controllerNames == nullptr) {
-        m_controllerNames = NewList(" Controllers", kKeyRange);
-        if (m_controllerNames == nullptr)
-            return E_OUTOFMEMORY;
-    }
+    if (m_controllerNames == nullptr)
+        m_controllerNames = NewList(kControllerList.suffix, kControllerList.keyRange);
     // The list is stored before it is named, so running out of memory here can leave it
     // incomplete; naming it on each request lets a later one finish the job.
-    try {
-        m_controllerNames->AddName(7, "Volume");
-        m_controllerNames->AddName(10, "Pan");
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return AddNames(m_controllerNames, kControllerList.names);
 }
 
 HRESULT CInstrument::BuildRpnNames() {
     if (m_rpnNames == nullptr)
-        m_rpnNames = NewList(" RPNs", kParameterNumberRange);
-    // No names are added, so the host gets an empty list with S_OK, whereas the empty note list
-    // comes with S_FALSE.
-    return m_rpnNames != nullptr ? S_OK : E_OUTOFMEMORY;
+        m_rpnNames = NewList(kRpnList.suffix, kRpnList.keyRange);
+    return AddNames(m_rpnNames, kRpnList.names);
 }
 
 HRESULT CInstrument::BuildNrpnNames() {
     if (m_nrpnNames == nullptr)
-        m_nrpnNames = NewList(" NRPNs", kParameterNumberRange);
-    return m_nrpnNames != nullptr ? S_OK : E_OUTOFMEMORY;
+        m_nrpnNames = NewList(kNrpnList.suffix, kNrpnList.keyRange);
+    return AddNames(m_nrpnNames, kNrpnList.names);
 }
 
 } // namespace OrvikExt::DXPlugin
